Several parts of the image cut table spell out grid arithmetic by hand, although the cut list already has a grid helper for that layout. This affects the tile sheets, the face icons and the 2001-series cells. The wall pieces are cut by two loops that differ only in first number and sheet. A reader has to re-derive each formula, and a correction to one wall loop can miss the other. Please state each of these layouts once, in the table's own vocabulary. Image numbers, rectangles, order and total count must stay exactly as they are.

BuildImageCuts has to give the same answer after this as before, so I start from what each hand-written loop produces. CutList::Grid documents its own rule: number base + rowStride r + c lands at (x0 + w c, y0 + h r). Three of the loops compute that same rule with their own index expressions, and a fourth pair of loops is one loop written twice. Nothing is wrong in the output. The cost is that each formula has to be decoded before anyone can see that it is an ordinary grid.

AddTileSheet is the clearest case. It has an outer loop over two blocks, then 16 rows, then 6 columns, and it adds base + 6 * r + c at x 32 * (firstColumn + c) and y 32 * r. For a fixed block, that is a grid with row stride 6 and 32-pixel cells, whose x origin is 32 * firstColumn. Only the base and the origin change between the blocks, so two Grid calls say everything: one at firstNumber with x 0, and one at firstNumber + 96 with x 32 * 3.

To check the second block I take image 4101 from the call that starts at 4001. Today block is 1, base is 4097, firstColumn is 3, and the number falls at r 0, c 4, so the cut is at x 32 * 7 = 224, y 0. With Grid the base is again 4097 and x0 is 96, so column 4 gives 96 + 128 = 224, y 0. The last number, 4192, is r 15, c 5 and comes to (256, 480) both ways. The overlap on columns 3..5 is deliberate and survives, because the second origin still lies three columns into the first block.

The faces look less like a grid because their numbers step by ten. Run does not fit them, since it numbers its cuts first + k and so always steps by one. Grid does fit when it has a single column: c is always 0, the row stride of 10 gives the number step, and the cell height of 80 gives the vertical step. Image 201 is k 5 in the second face loop today, at (0, 400). As row 5 of a one-column grid from 151 it is 151 + 50 = 201, at (0, 400) again.

A one-column grid with a stride of ten is not an obvious use of Grid, so I want its comment to mention it, with 101 to 141 as the example. The alternative is a new CutList helper for vertical strips with a number step, or an extra step parameter on Run. Either one adds a second way to express something Grid already covers, and changing Run's signature would touch the many calls that are happy with a step of one. A sentence of documentation is cheaper.

The 2001 series is nearly a grid but not quite. The number is 2001 + 20 * (r / 3) + 5 * (r % 3) + c, so the stride is 5 within three rows and then jumps to the next multiple of 20. A single Grid call over nine rows would be wrong: row 3 would start at 2016 instead of 2021. The right unit is the group of three rows, so I loop over three groups and let each be a Grid of 3 rows and 4 columns. The group's base is 2001 + 20 * group and its y origin is 144 * group, because three rows of 48 pixels make 144.

The present comment works through row 4, column 2, which gives 2001 + 20 + 5 + 2 = 2028 at (64, 192). In the grouped form that cell is row 1, column 2 of group 1: 2021 + 5 + 2 = 2028, with x 64 and y 144 + 48 = 192. I keep the same cell as the worked example, restated in terms of groups, because the old wording describes an index that no longer exists.

The wall pieces are a different sort of duplication. Their rectangles come from kWallPieces and do not form a grid, so Grid is no help. The two loops differ only in 3901 with sheet 8007 and 3911 with sheet 8017. A small AddWallPieces next to AddTileSheet, taking the first number and the sheet in the same way, leaves two calls and one place that reads the four columns of the table. A nested loop over the two sheets would also remove the repetition, but it would hide those number and sheet pairs in arithmetic or in another small array.

Order matters as much as content. The header promises cuts in increasing image number, and callers pass kImageCutCount as the capacity. Grid needs to go row by row and then column by column, as the hand-written loops do; its comment lists 501..504 and then 506..509, which matches. The blocks, groups and wall sheets are still visited in ascending order. The number of cuts added is also unchanged, so a call with a null buffer should still return 765.

The existing tests already check the 765 total for a null buffer and for a capacity of 3. That would catch a wrong row or column count, but not a wrong origin or stride. A useful addition would pin single cuts by value: 4101 at (224, 0), 4192 at (256, 480), 201 at (0, 400) and 2028 at (64, 192). It would also check that 3904 and 3914 have equal rectangles on sheets 8007 and 8017. Those checks hold for the present loops too, so they can be written first and used to guard the rewrite.

@@ -51,7 +51,9 @@
         // 48.
         for (int k = 0; first + k <= last; ++k) Add(first + k, sheet, x + k * dx, y + k * dy, w, h);
     }
-    // A grid: number base + rowStride r + c at (x0 + w c, y0 + h r).
+    // A grid: number base + rowStride r + c at (x0 + w c, y0 + h r). A single column makes a strip
+    // down the sheet whose numbers step by rowStride: Grid(101, 10, 5, 1, ...) gives 101, 111, 121,
+    // 131 and 141.
     void Grid(int base, int rowStride, int rows, int columns, int sheet, int x0, int y0, int w, int h) {
         // Grid(501, 5, 5, 4, ...) with 64-pixel cells gives 501..504, 506..509 and so on; 507 is
         // row 1, column 1 at (64, 64), and 505 is never cut because the stride 5 exceeds the 4
@@ -77,16 +79,18 @@
 
 // The two overlapping 6-column tile blocks of one tile sheet: columns 0..5, then columns 3..8.
 void AddTileSheet(CutList& cuts, int firstNumber, int sheet) {
-    // Each block is 16 rows of 6, which is 96 numbers. Block 1 starts at firstNumber + 96 and cuts
-    // columns 3..8, so columns 3..5 are cut twice under two numbers. From 4001 the blocks take
+    // Each block is 16 rows of 6, which is 96 numbers. The second starts at firstNumber + 96 and at
+    // column 3, so columns 3..5 are cut twice under two numbers. From 4001 the blocks take
     // 4001..4096 and 4097..4192, which is why the second sheet starts at 4193.
-    for (int block = 0; block < 2; ++block) {
-        const int base = firstNumber + 96 * block;
-        const int firstColumn = 3 * block;
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 6; ++c)
-                cuts.Add(base + 6 * r + c, sheet, 32 * (firstColumn + c), 32 * r, 32, 32);
-        }
+    cuts.Grid(firstNumber, 6, 16, 6, sheet, 0, 0, 32, 32);
+    cuts.Grid(firstNumber + 96, 6, 16, 6, sheet, 32 * 3, 0, 32, 32);
+}
+
+// The seven wall pieces of one sheet, numbered from firstNumber in the order of kWallPieces.
+void AddWallPieces(CutList& cuts, int firstNumber, int sheet) {
+    for (int k = 0; k < 7; ++k) {
+        const int* piece = kWallPieces[k];
+        cuts.Add(firstNumber + k, sheet, piece[0], piece[1], piece[2], piece[3]);
     }
 }
 
@@ -120,10 +124,10 @@
     cuts.Run(80, 89, 8009, 256, 64, 32, 0, 32, 64);
     cuts.Run(91, 94, 8009, 288, 256, 32, 0, 32, 32);
     cuts.Run(95, 98, 8009, 288, 288, 32, 0, 32, 32);
-    // Faces go every ten numbers, 101 to 141, stacked 80 pixels apart down the sheet; the next
-    // loop does the same from 151 to 221 on a second sheet.
-    for (int k = 0; k < 5; ++k) cuts.Add(101 + 10 * k, 8010, 0, 80 * k, 80, 80);
-    for (int k = 0; k < 8; ++k) cuts.Add(151 + 10 * k, 8021, 0, 80 * k, 80, 80);
+    // Faces go every ten numbers, 101 to 141, in one column of 80-pixel cells down the sheet; 151
+    // to 221 do the same on a second sheet.
+    cuts.Grid(101, 10, 5, 1, 8010, 0, 0, 80, 80);
+    cuts.Grid(151, 10, 8, 1, 8021, 0, 0, 80, 80);
     cuts.Add(301, 8013, 0, 0, 128, 64);
     cuts.Run(302, 306, 8013, 128, 0, 32, 0, 32, 64);
     cuts.Add(307, 8013, 0, 64, 352, 64);
@@ -143,12 +147,10 @@
     cuts.Run(1131, 1135, 8014, 0, 0, 64, 0, 64, 64);
     cuts.Run(1141, 1145, 8014, 0, 64, 128, 0, 128, 128);
     cuts.Add(1146, 8014, 0, 192, 128, 128);
-    // Nine rows of four 32×48 cells, grouped in threes: row 4, column 2 becomes 2001 + 20 + 5 + 2
-    // = 2028 at (64, 192).
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 4; ++c)
-            cuts.Add(2001 + 20 * (r / 3) + 5 * (r % 3) + c, 8006, 32 * c, 48 * r, 32, 48);
-    }
+    // Nine rows of four 32×48 cells, in groups of three rows whose numbers start 20 apart: group 1
+    // begins at 2021 and y 144, so its row 1, column 2 is 2021 + 5 + 2 = 2028 at (64, 192).
+    for (int group = 0; group < 3; ++group)
+        cuts.Grid(2001 + 20 * group, 5, 3, 4, 8006, 0, 144 * group, 32, 48);
     cuts.Add(kImageSpawner, 8005, 0, 0, 128, 128);
     cuts.Add(kImageGuard, 8005, 0, 128, 32, 48);
     cuts.Add(kImageGuardGlow, 8005, 32, 128, 64, 64);
@@ -156,12 +158,8 @@
     cuts.Add(kImageBarrier, 8006, 192, 64, 64, 64);
     cuts.Add(kImageGoal, 8006, 192, 128, 64, 96);
     // The same seven pieces are cut from two sheets, as 3901..3907 and 3911..3917.
-    for (int k = 0; k < 7; ++k) {
-        cuts.Add(3901 + k, 8007, kWallPieces[k][0], kWallPieces[k][1], kWallPieces[k][2], kWallPieces[k][3]);
-    }
-    for (int k = 0; k < 7; ++k) {
-        cuts.Add(3911 + k, 8017, kWallPieces[k][0], kWallPieces[k][1], kWallPieces[k][2], kWallPieces[k][3]);
-    }
+    AddWallPieces(cuts, 3901, 8007);
+    AddWallPieces(cuts, 3911, 8017);
     AddTileSheet(cuts, 4001, 8002);
     AddTileSheet(cuts, 4193, 8018);
     constexpr int kCharacterSheets[8] = {8016, 8026, 8027, 8028, 8029, 8030, 8031, 8032};
